When a participant's video channel is closed remotely, the room only writes a log line. The participant's record keeps its last state, so an application goes on showing someone as sending video, or as sharing a screen, after the channel has gone. After a close, the participant should count as having no video available, with video status disabled and no screencast. Participant-updated subscribers should hear of it in one notification, and only if the status or the screencast state really changed. The stored wish to receive that participant's video must survive, and a close for an unknown participant should still be harmless.

ParticipantVideoClosed does one thing today: it writes a Verbose line with the abbreviated id and the room's log context. It never looks the participant up, so nothing in the FRTCParticipant record changes and no subscriber is called. The mute and screencast handlers behave differently. Each compares the new value with the stored one, stores it if it differs, and then calls NotifyParticipantUpdated. A close is therefore the one event of these three that ends a participant's video without the record or the application learning of it.

An example shows the effect. Take a participant with VideoStatus 1 (QNV_RTCVS_VideoEnabled) and ScreencastState 1 whose channel closes. Under the present lines the record stays at 1 and 1, and subscribers get nothing, so an application that draws a screen-share tile from the last notification keeps drawing it. With the change the record goes to 2 (QNV_RTCVS_VideoDisabled) and 0, and each subscriber is called once with both new values.

I choose QNV_RTCVS_VideoDisabled and 0 because those are the values a fresh FRTCParticipant starts with. After a close, the participant looks like one whose video has not begun. QNV_RTCVS_VideoUnsupported would claim something about the participant's abilities that a closed channel doesn't tell us. The network and background statuses would each name a cause that the event doesn't carry, since ParticipantVideoClosed receives only the participant id.

I could get the same stored values by having the close call ParticipantVideoMuteStateChanged and then ParticipantVideoScreencastChanged. In the example above that would notify twice, and the first notification would describe a state that never existed: video disabled but still a screencast. It would also write log lines about a mute and a source change that the library never reported. So I want one step that stores both values and says whether either differed, followed by at most one notification. A small helper in the anonymous namespace does that. The mute and screencast handlers can use it too, each passing the stored value for the half it doesn't change, so the rule for when to notify is stated in one place.

For those two handlers the outcome stays the same. An unmute that finds VideoStatus 2 stores 1 and notifies, and a repeat finds 1 and stays silent. A screencast event that finds 1 already stored is silent as before. Passing Participant->ScreencastState or Participant->VideoStatus back in means that half always compares equal, so it can't trigger a notification by itself. Writing the same value again is harmless because the room's records belong to the ticking thread.

The close also has to clear bVideoAvailable, which is probably raised when the channel opens and would otherwise outlive it. That flag isn't part of QNV_RTCVideo_ParticipantUpdatedCallbackInfo, so clearing it alone doesn't justify a notification. A participant already at 2 and 0 loses the flag quietly. I leave bVideoWanted alone, because it records what the application asked for, and a channel that opens again should find that wish intact. If a channel reopens, the status stays disabled until the library reports an unmute; I expect it does so for a new channel, but that still has to be checked.

A close can probably arrive for someone who has already left the room, since leaving and closing are related events. FindVideoParticipant then gives null and the handler stops after the log line. I don't add a Warning as the mute handler does, because a late close leaves nothing to correct and the Verbose line already records it. The store comes before the notification, as the mute handler's comment requires, since NotifyParticipantUpdated reads the values from the participant.

A test should close the channel of a participant at 1 and 1 and expect exactly one notification carrying 2 and 0, with bVideoAvailable false and bVideoWanted unchanged. A second close should produce no further notification. Starting from status 3 with screencast 0 should give one notification with status 2, which shows that a change in one half is enough. A participant at 2 and 0 should be silent, and an unknown id should call nobody. The existing mute and screencast sequences are worth repeating too, because both now go through the shared step. The comment at the top of the file also has to mention closing among the events that update and then notify.

@@ -4,7 +4,8 @@
  * application's release runs whether the library takes the frame or not. A received frame is shown
  * to the subscribers if its sender is in the room, and is then given back to the library. Wishes
  * to send or receive are stored without a channel being requested, while changes of mute and
- * screencast state update the participant first and then notify, and repeated events stay silent.
+ * screencast state and the closing of a participant's channel update the participant first and then
+ * notify, and repeated events stay silent.
  */
 #include "ChannelManagers/VideoChannelManager.h"
 #include "Events/ReceivedVideoFrame.h"
@@ -64,6 +65,17 @@
 {
 	const TStrongPtr<FRTCParticipant>* Found = Room.Participants.Find(Id);
 	return Found ? Found->Get() : nullptr;
+}
+
+// Stores what the participant's video is doing now. True when the status or the screencast state
+// differs from what was stored, which is when the subscribers have to be told; one notice then
+// covers both values.
+bool StoreVideoState(FRTCParticipant& Participant, int32 VideoStatus, int32 ScreencastState)
+{
+	const bool bChanged = Participant.VideoStatus != VideoStatus || Participant.ScreencastState != ScreencastState;
+	Participant.VideoStatus = VideoStatus;
+	Participant.ScreencastState = ScreencastState;
+	return bChanged;
 }
 
 // Microseconds since 1 January of year 1, UTC, to the millisecond.
@@ -280,8 +292,23 @@
 
 void FRTCVideo::ParticipantVideoClosed(const FString& ParticipantId)
 {
+	const QNV_ProductUserId Id = ProductUserIdFromString(ParticipantId);
 	QNV_LOG(LogQNVRTC, Verbose, u"RTCVideo Participant video channel has been closed remotely. ParticipantId=[%s] %s",
-		*AbbreviateProductUserId(ProductUserIdFromString(ParticipantId)), *Context->LogContext);
+		*AbbreviateProductUserId(Id), *Context->LogContext);
+	FRTCParticipant* const Participant = FindVideoParticipant(*Context, Id);
+	if (!Participant)
+	{
+		// Nothing is left to update for a participant who is no longer in the room.
+		return;
+	}
+	// bVideoWanted stays: it is the application's wish and holds for a channel opened later.
+	Participant->bVideoAvailable = false;
+	// Back to the values a participant starts with. Both are stored before the one notice, so no
+	// subscriber sees a disabled video that is still a screencast.
+	if (StoreVideoState(*Participant, QNV_RTCVS_VideoDisabled, 0))
+	{
+		NotifyParticipantUpdated(*Participant);
+	}
 }
 
 void FRTCVideo::ParticipantVideoMuteStateChanged(const FString& ParticipantId, bool bMuted, int32 Status)
@@ -301,11 +328,10 @@
 	// The reported status counts only for a muted channel. An unmute is stored as VideoEnabled
 	// whatever Status says, so unmuted with VideoDisabled still gives VideoEnabled.
 	const int32 NewStatus = bMuted ? Status : static_cast<int32>(QNV_RTCVS_VideoEnabled);
-	if (Participant->VideoStatus != NewStatus)
-	{
-		// Stored before the notice, which reads it from the participant. A repeated event with the
-		// same status does not get here and notifies no one.
-		Participant->VideoStatus = NewStatus;
+	// Stored before the notice, which reads it from the participant. A repeated event with the same
+	// status changes nothing and notifies no one.
+	if (StoreVideoState(*Participant, NewStatus, Participant->ScreencastState))
+	{
 		NotifyParticipantUpdated(*Participant);
 	}
 }
@@ -328,9 +354,8 @@
 	// subscribers.
 	const int32 NewState = bScreencast ? 1 : 0;
 	// Switching to a screencast twice notifies once: the second event finds 1 already stored.
-	if (Participant->ScreencastState != NewState)
-	{
-		Participant->ScreencastState = NewState;
+	if (StoreVideoState(*Participant, Participant->VideoStatus, NewState))
+	{
 		NotifyParticipantUpdated(*Participant);
 	}
 }
